A caller can only learn whether an axis is in motion by calling Q812_WaitForCompleted, which blocks until the motion ends, the axis is stopped or the wait is given up. A program that shows axis state or does other work during a motion needs an immediate answer. Add an entry point, Q812_IsMoving(axis, &moving), that asks the controller once and stores 1 or 0. The existing waits must behave as they do today.

The driver already has the information a caller wants, but only inside waitStill. That function sends "AXIs%d:MOTION?" in a loop and looks at the first character of each reply. Q812_WaitForCompleted exposes nothing but the final result: 1 when the axis stands still, or 0 after a failed transfer, a stop, or kMotionBoundMs on the clock. A caller that gets 0 therefore cannot tell whether the axis is still moving, and a caller that wants to know during a motion has to give up a thread to the wait.

I move the single poll into a helper, askStill, which sends the query and reports whether the reply begins with "0". waitStill then keeps only the loop, the stop count and the time bound, and Q812_IsMoving uses the same helper once. The alternative is to copy the query and the character test into the new entry point, but then two places would decide what "still" means and could drift apart. Giving waitStill a zero time limit would not work either, because its single bool mixes "still moving" with "transfer failed", and these are exactly the cases the new call has to separate. For that reason the return value reports success and the state goes through a pointer. That signature also matches the existing Q812_GETSPEED_PROC type, so callers that bind by name need no new declaration.

Take axis 2 with the reply "1". Today waitStill polls again and the caller hears nothing yet; with the new call, Q812_IsMoving returns 1 and stores 1. With the reply "0", Q812_WaitForCompleted returns 1 provided no stop came in, before and after the change alike, and Q812_IsMoving returns 1 and stores 0. If the transfer fails, both calls return 0, and Q812_IsMoving leaves the caller's variable alone.

An empty reply needs a decision. The present loop does not accept it as standing still and goes on polling, so askStill reports it as not still, and Q812_IsMoving stores 1. That is the cautious side: a caller does not take an axis for stationary without a "0" from the controller. The order of the checks in waitStill also matters. A failed query ends the wait first, then a "0" is weighed against the stop count, and only then come the stop and time checks. I keep that order. Building the command text on each poll instead of once before the loop sends the same bytes.

Tests should pin down the stored value for replies beginning with "0" and with "1", and for an empty line. They should also check that one call sends one "MOTION?" query, and that a bad axis, a null pointer or a failed transfer returns 0 with the variable untouched. The existing tests of the waits should pass as they are. It is also worth checking the call from a second thread during a motion: query probably holds the exchange lock for one exchange only, so the call should get in between two polls of the wait.

@@ -100,18 +100,26 @@
   return ok ? 1 : 0;
 }
 
-// Waits until the axis stands still: polls "MOTION?" until its reply begins with "0".
+// Asks once whether the axis stands still: the reply to "MOTION?" then begins with "0".
+// Any other reply, an empty one too, counts as moving. Fails on a transfer failure.
+bool askStill(int axis, bool& still) {
+  std::string reply;
+  if (!query(plat::strformatC("AXIs%d:MOTION?", axis), reply, kMotionReply)) return false;
+  still = !reply.empty() && reply[0] == '0';
+  return true;
+}
+
+// Waits until the axis stands still: asks again and again until it does.
 // Fails on a transfer failure, after the bound on the clock, or when the axis is stopped.
 bool waitStill(int axis) {
   if (!validAxis(axis)) return false;
   Driver& d = driver();
   int stops = d.stops[axis].load();
   uint64_t start = plat::nowMs();
-  std::string text = plat::strformatC("AXIs%d:MOTION?", axis);
   for (;;) {
-    std::string reply;
-    if (!query(text, reply, kMotionReply)) return false;
-    if (!reply.empty() && reply[0] == '0') return d.stops[axis].load() == stops;
+    bool still = false;
+    if (!askStill(axis, still)) return false;
+    if (still) return d.stops[axis].load() == stops;
     if (d.stops[axis].load() != stops) return false;
     if (plat::nowMs() - start >= kMotionBoundMs) return false;
   }
@@ -296,4 +304,15 @@
 
 ORVEX_EXPORT int Q812_WaitForCompleted(int axis) { return waitStill(axis) ? 1 : 0; }
 
+// Tells whether the axis moves at this moment, without waiting for the motion to end:
+// *moving gets 1 while it moves and 0 when it stands still. A failed call leaves *moving
+// unchanged. The type is Q812_GETSPEED_PROC.
+ORVEX_EXPORT int Q812_IsMoving(int axis, int* moving) {
+  if (!usable(axis) || !moving) return 0;
+  bool still = false;
+  if (!askStill(axis, still)) return 0;
+  *moving = still ? 0 : 1;
+  return 1;
+}
+
 }  // extern "C"
